In the PocketBaseAuth tests, the session renewal row of answerForAnotherAccountIsIgnored passes even if no renewal request is ever sent, because it only checks that the session is unchanged afterwards. It should fail unless the renewal has reached the server and been answered. The canned server also gives a test no way to see which paths were requested; please make that possible. Please also cover renewal replies that have status 200 but are incomplete: an empty object, one without a token, and one whose record has no id. After each, the user must still be signed in with the old token, id and name.

The renewal branch of answerForAnotherAccountIsIgnored calls refresh() and then falls through to QTRY_VERIFY(!auth->busy()) and the comparison of userId() with "u1". Everything it expects is the absence of a change. That is right for a refused answer, but it is equally what happens when no answer arrives at all. The profile branch does not have this problem, because it waits for requestFailed and compares the text in lastError().

Suppose refresh() returns early and sends nothing. Under the present lines busy() is then false at the first poll and userId() is still "u1", so the row passes without the server ever having been asked. With the new lines, the wait for the network manager's finished signal times out and the row fails. When refresh() works as intended, one reply finishes, the renewal path has been requested once, and the same checks as before follow.

The busy() poll alone cannot close this gap. In PocketBaseAuth, busy() means that a sign-in is under way or that requests are pending, so it is false both before a request starts and after it ends. Asserting busy() straight after refresh() would show that something has started, but not which route it goes to or that the reply has come in. I therefore wait for QNetworkAccessManager::finished on the manager found below the client, and keep the busy() poll after it, so that the handling of the reply is also complete before the session is examined.

The finished signal says that some reply has arrived, not which path it belongs to. CannedServer is the natural place to answer that, since its missing handler already reads request.url().path() to pick an answer. It can note the path first, in a public askedPaths list beside answers. I record the path and not the method, because the path is the only thing this server goes by, and the paths used here already tell sign-in and renewal apart. The list has to be declared before m_server, as answers is, so that it outlives the handler that writes to it.

StandinServer already keeps a request log, and using it would avoid the new member. However, its account routes produce well-formed sessions, whereas these tests need to dictate the reply body. The canned server can send a wrong or incomplete answer, so it needs to be able to say what it was asked.

With that in place, the incomplete renewal replies are cheap to cover. A reply can have status 200 and still not be a session: it can be an empty object, lack the token, or carry a record without an id. PocketBaseAuth passes the signed-in id when it checks a renewal, and that check returns a plain bool, so these replies are probably refused in the same way as an answer for another account. I put them in a separate data-driven test, because none of them names another account and the existing test's name would not fit them.

Take the reply without a token: its record has the id "u1" and the name "Ada L", while the session was started with token "t1" and the name "Ada". The test expects the state SignedIn, the token "t1", the id "u1" and the name "Ada". Had the record been adopted without its token, name() would read "Ada L". In the reply without an id the token is "t2", so adopting that token would show up as well. The empty object covers a reply that offers nothing to adopt, where the risk is that the session gets emptied or ended.

The new test also counts signedOut, which must stay at zero, because a session that ends and somehow comes back would still be wrong. I leave the saved copy of the session out of it: the token's half needs a keyring, and whether the record is saved without one still has to be checked. The new rows therefore look only at the live object and need no skip. The comment above the profile branch says that the renewal asks only for an unchanged session, which stops being true, so it changes along with the check.

@@ -53,6 +53,7 @@
     CannedServer()
     {
         m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+            askedPaths.append(request.url().path());
             responder.write(QJsonDocument(answers.value(request.url().path())));
         });
         // Port 0 lets the system choose a free port, which baseUrl() then needs.
@@ -65,6 +66,9 @@
     // has started, but before the call that needs the answer. Declared before m_server, it also
     // outlives the handler that reads it.
     QMap<QString, QJsonObject> answers;
+    // The path of every request, in order. A test that expects no change can tell from it that the
+    // request was made at all. Declared before m_server for the same reason as answers.
+    QStringList askedPaths;
 
 private:
     QHttpServer m_server;
@@ -99,6 +103,8 @@
     void tokenWithControlCharactersIsRefused();
     void answerForAnotherAccountIsIgnored_data();
     void answerForAnotherAccountIsIgnored();
+    void incompleteRenewalKeepsTheSession_data();
+    void incompleteRenewalKeepsTheSession();
     void signInRetriesOnceAsTyped_data();
     void signInRetriesOnceAsTyped();
     void cancelKeepsTheOldSessionAndDropsTheReply();
@@ -290,14 +296,18 @@
     QSignalSpy profileChanged(auth.get(), &PocketBaseAuth::profileChanged);
 
     // The user asked for the profile update, so its failure must be reported with a text. For the
-    // renewal the test asks only that the session stays as it was.
+    // renewal the test asks that it was sent and answered, and that the session stays as it was.
     if (profile) {
         QSignalSpy failed(auth.get(), &PocketBaseAuth::requestFailed);
         auth->updateProfile(QStringLiteral("Ada L"), QStringLiteral("#10b981"));
         QVERIFY(failed.wait());
         QCOMPARE(auth->lastError(), QStringLiteral("The server answered for another account. Please try again."));
     } else {
+        // Without this wait the checks below would also hold if no renewal had been sent.
+        QSignalSpy finished(auth->client()->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
         auth->refresh();
+        QVERIFY(finished.wait());
+        QCOMPARE(server.askedPaths.count(QStringLiteral("/api/collections/users/auth-refresh")), 1);
     }
     QTRY_VERIFY(!auth->busy());
     QCOMPARE(auth->userId(), QStringLiteral("u1"));
@@ -307,6 +317,41 @@
     QCOMPARE(auth->state(), int(PocketBaseAuth::SignedIn));
     QCOMPARE(saved.count(), 0);
     QCOMPARE(profileChanged.count(), 0);
+}
+
+// Replies to a renewal that have status 200 but are no complete session. What they do hold differs
+// from the running session, so that adopting any of it would show.
+void PocketBaseAuthTest::incompleteRenewalKeepsTheSession_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addRow("empty answer") << QJsonObject();
+    QTest::addRow("no token") << QJsonObject{{"record", QJsonObject{{"id", "u1"}, {"name", "Ada L"}}}};
+    QTest::addRow("no user id") << QJsonObject{{"token", "t2"}, {"record", QJsonObject{{"name", "Ada L"}}}};
+}
+
+void PocketBaseAuthTest::incompleteRenewalKeepsTheSession()
+{
+    QFETCH(QJsonObject, answer);
+    const QString renewalPath = QStringLiteral("/api/collections/users/auth-refresh");
+    CannedServer server;
+    server.answers.insert(QStringLiteral("/api/collections/users/auth-with-password"),
+                          session(QStringLiteral("t1"), QStringLiteral("u1"), QStringLiteral("Ada")));
+    server.answers.insert(renewalPath, answer);
+    auto auth = makeAuth();
+    auth->setBaseUrl(server.baseUrl());
+    signIn(*auth, QStringLiteral("ada@example.com"), QStringLiteral("password-a"));
+
+    QSignalSpy signedOut(auth.get(), &PocketBaseAuth::signedOut);
+    QSignalSpy finished(auth->client()->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    auth->refresh();
+    QVERIFY(finished.wait());
+    QCOMPARE(server.askedPaths.count(renewalPath), 1);
+    QTRY_VERIFY(!auth->busy());
+    QCOMPARE(auth->state(), int(PocketBaseAuth::SignedIn));
+    QCOMPARE(auth->client()->token, QStringLiteral("t1"));
+    QCOMPARE(auth->userId(), QStringLiteral("u1"));
+    QCOMPARE(auth->name(), QStringLiteral("Ada"));
+    QCOMPARE(signedOut.count(), 0);
 }
 
 // identities lists the sign-ins the server should see, in order; an empty error means that the
